Loading the transfer history treats all rows as candidates for the download queue. Uploads and finished downloads are sorted by queue order and moved to a second list, although the history needs no order, so a long history pays for a few queued files. The load also marks some downloads as queued although the queue then refuses them, because they have no user or an unknown type. Such a row shows as waiting for ever.

Please make the load do queue work for the queue's own rows only, and leave the status of other rows as stored. The order of the queue must not change.

`Load` serves two consumers with very different needs. The history wants all rows and has no use for an order among them. The queue wants only some of the downloads, and it wants them in a fixed order. The present code prepares the whole table as if all of it were going to the queue, and it sorts out the difference late and in two separate steps.

The read loop appends one `Place` for each row, whatever the row is. `std::stable_sort` then orders all of those places by `up`, by descending `priority` and by `position`. After that, a second vector `rows` is reserved at the full size, and each row is moved into it from `inTableOrder` in the sorted order. Only inside that loop does the test `row.up != 0 || place.position < 0` drop the rows that the queue has no interest in.

The cost therefore follows the length of the history and not the length of the queue. A user with tens of thousands of finished transfers and three waiting files sorts tens of thousands of places to order three entries. Both row vectors also exist at full length until `inTableOrder.clear()`. The strings are moved and not copied, but the array of row structs is still held twice.

The second problem concerns correctness. In the same loop, a row with `active == 1` and status `kTransferInternalError` gets `kTransferQueued`. That makes sense for a download that is about to wait in the queue again. However, the test for an empty `user` or an unknown kind comes later, in the loop that fills the batches, and by then the status is already changed. Such a row never enters the queue, yet the history receives it as queued.

Both problems have one cause: the question of whether a row belongs to the queue is answered in two places, and the status is changed between them. I want to answer it once, completely, while the row is being read. `IsQueueRow` takes the row and its stored position, and it holds the four conditions that are now spread over two loops: a download, a position of at least 0, a user that is not empty, and a type that is either a file or an album item.

With that answer at hand, the read loop simply goes on to the next row when the row is not for the queue. Otherwise it adjusts the status and appends a `Wanted`. The rows go straight into `rows` and stay there in table order, so neither the second vector nor the move loop is needed. `Wanted` absorbs what `Place` held, because one small struct can carry the index of the row, the sort keys and the `active` value.

Take a download of user "u1" with position 4, `try_again` 1, status 15 and type 0. Today it passes the test on `up` and position, its status becomes 3, and it is put into `wanted`. The batch loop then skips it because type 0 is neither kind. The history ends up with a queued row that nothing will ever download. Under the new lines `IsQueueRow` returns false, the loop continues before the status is looked at, and the history receives status 15. The same row with type 2 becomes status 3 and is queued, both before and after.

For the order, take five rows of valid users and types: row 1 is an upload, row 2 a download with priority 0 and position 5, row 3 a finished download with priority 0 and position -1, row 4 a download with priority 2 and position 7, and row 5 a download with priority 0 and position 1. Today all five are sorted into 4, 3, 5, 2, 1, and rows 4, 5 and 2 are then picked out for the queue. The new code collects 2, 4 and 5 during the read and sorts just those into 4, 5, 2. The queue gets the same sequence, and `rows` stays 1 to 5.

That equality holds in general. The comparison has the same three keys in the same directions, and the sort stays stable. Leaving out elements before a stable sort gives the same sequence as leaving them out afterwards, so ties still follow the order of the table. I keep the stored `up` number as the first key, although it looks redundant once uploads are excluded. `row.up` is probably reduced to 0 or 1 while the row is filled, which has to be checked; a download stored with some other number would then still need that key to keep its present place.

I also keep `priority` and `position` as 64-bit values in `Wanted`, and I narrow `priority` only when the entry is filled. Narrowing before the sort would be tidier, but it could reorder a row whose stored number does not fit an `int`. Today's comparison works on the full values, and there is no reason to alter that. `active` is narrowed at once, as it is now before the comparison with 1, and it is no sort key.

An alternative is to let SQLite do the work, with an ORDER BY on the existing statement or a second statement for the queue's rows. The existing comment already rejects the first, because sorting every row in SQLite costs more than the read itself. A second statement would read the queue's rows twice and would need its results matched to the rows for the history. Filtering in the one read we already do is simpler, and it keeps the Database lock to a single scan with a few comparisons per row.

The history does notice one thing: it receives its rows in table order and no longer in queue order. It stores them in a map per direction, keyed by name and user, so the order could matter only if two rows shared a key. The table is unique over name, user and `up`, which rules that out for ordinary rows. The entries' users still point into `rows`, and `rows` is complete before the first batch is built, so those views stay valid just as they do today.

Three tests would pin this down. The first loads downloads with mixed priorities and positions, including ties, between uploads and finished downloads, and it checks the sequence of the queue. The second loads rows with status 15 and `try_again` 1 that have an empty user or type 0, and it expects status 15 in the history and no queue entry. The third loads a valid file row with the same two values and expects status 3 and one entry, so that the normal requeue stays covered.

@@ -19,6 +19,34 @@
 
 // Queue entries made and added at a time by a load.
 constexpr std::size_t kLoadBatch = 256;
+
+// A row that goes to the queue: where it is among the rows read, its place
+// in the queue's order, and what only the queue keeps of it.
+struct Wanted {
+  std::size_t row;
+  std::int64_t up;  // as stored: a download may carry another number than 0
+  std::int64_t priority;
+  std::int64_t position;
+  int active;
+};
+
+// Whether the queue takes a row with this stored position: a download that
+// has a place in the queue, names its user and is of a kind that is queued.
+// Any other row is history alone, and its status stays as stored.
+bool IsQueueRow(const TransferHistoryRow& row, std::int64_t position) {
+  if (row.up != 0 || position < 0) return false;
+  if (row.user.empty()) return false;
+  return row.type == kTransferKindFile || row.type == kTransferKindAlbumItem;
+}
+
+// The order in which the queue takes its rows: by priority (the highest
+// first) and position, after the stored direction. Rows that tie keep the
+// table's order, so the sort must be a stable one.
+bool ComesBefore(const Wanted& a, const Wanted& b) {
+  if (a.up != b.up) return a.up < b.up;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.position < b.position;
+}
 
 }  // namespace
 
@@ -66,25 +94,10 @@
 bool TransferHistoryDb::Load() {
   Database* database = m_pDatabase.load();
   if (!database) return false;
-  // A queue row: its row, and what only the queue keeps of it.
-  struct Wanted {
-    std::size_t row;
-    int active;
-    int priority;
-  };
-  // Where a row goes: downloads first, then by priority (the highest
-  // first) and position, as the queue takes them; rows that tie keep the
-  // table's order. Sorted here rather than by the statement: SQLite's sort
-  // of every row costs more than the read itself.
-  struct Place {
-    std::int64_t up;
-    std::int64_t priority;
-    std::int64_t position;
-    std::int64_t active;
-    std::size_t row;
-  };
-  std::vector<TransferHistoryRow> inTableOrder;
-  std::vector<Place> places;
+  // Every row, in the table's order: the history needs no other.
+  std::vector<TransferHistoryRow> rows;
+  // Those of them that go to the queue.
+  std::vector<Wanted> wanted;
   {
     DbReadLock lock(*database);
     if (!lock.Connection()) return false;
@@ -93,7 +106,7 @@
                         "FROM TransferHistory;");
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
-      TransferHistoryRow& row = inTableOrder.emplace_back();
+      TransferHistoryRow& row = rows.emplace_back();
       row.row_id = static_cast<int>(select.Int64(0));
       row.name = select.Text(1);
       row.user = select.Text(2);
@@ -102,30 +115,21 @@
       row.progress = select.Int64(5);
       row.status = static_cast<int>(select.Int64(6));
       row.type = static_cast<int>(select.Int64(7));
-      places.push_back(
-          Place{select.Int64(3), select.Int64(10), select.Int64(8), select.Int64(9), inTableOrder.size() - 1});
+      const std::int64_t position = select.Int64(8);
+      if (!IsQueueRow(row, position)) continue;
+      const int active = static_cast<int>(select.Int64(9));
+      // It waits for its turn again, whatever ended the last run.
+      if (active == 1 && row.status == kTransferInternalError) row.status = kTransferQueued;
+      wanted.push_back(Wanted{rows.size() - 1, select.Int64(3), select.Int64(10), position, active});
     }
     if (rc != SQLITE_DONE) {
       Log("TRANSFERHISTORY: The history could not be read (" + std::to_string(rc) + ")");
       return false;
     }
   }
-  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-    if (a.up != b.up) return a.up < b.up;
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.position < b.position;
-  });
-  std::vector<TransferHistoryRow> rows;
-  std::vector<Wanted> wanted;
-  rows.reserve(inTableOrder.size());
-  for (const Place& place : places) {
-    TransferHistoryRow& row = rows.emplace_back(std::move(inTableOrder[place.row]));
-    if (row.up != 0 || place.position < 0) continue;
-    const int active = static_cast<int>(place.active);
-    if (active == 1 && row.status == kTransferInternalError) row.status = kTransferQueued;
-    wanted.push_back(Wanted{rows.size() - 1, active, static_cast<int>(place.priority)});
-  }
-  inTableOrder.clear();
+  // Sorted here rather than by the statement: SQLite would sort every row,
+  // which costs more than the read itself, and only the queue's need it.
+  std::stable_sort(wanted.begin(), wanted.end(), ComesBefore);
   // The Database lock is let go: the queue's mutex is never taken under it.
   // The entries go to the queue in batches, one hold of its mutex each,
   // short enough for the pages' reads and in memory that stays in the cache.
@@ -141,7 +145,6 @@
   for (const Wanted& want : wanted) {
     const TransferHistoryRow& row = rows[want.row];
     const int kind = row.type;
-    if (row.user.empty() || (kind != kTransferKindFile && kind != kTransferKindAlbumItem)) continue;
     TransferQueue::StoredEntry& stored = batch.emplace_back();
     stored.user = row.user;
     stored.kind = kind;
@@ -157,7 +160,7 @@
     entry.received = row.progress;
     entry.row_id = row.row_id;
     entry.active = want.active;
-    entry.priority = want.priority;
+    entry.priority = static_cast<int>(want.priority);
     if (batch.size() == kLoadBatch) addBatch();
   }
   addBatch();
